The tests never run a function that asks for a signal's arguments when there is no signal, as on the timer or in a direct call. The toolkit promises such a function 0, an empty text or null for each argument, and programs may rely on that. Please cover both cases, including its answer, and make the existing arguments test independent of what ran before it.

A program function can ask for the signal's own arguments between the object and the data, and the same `Callback` type is accepted by `TIMEOUT`. The timer has no signal, so there is nothing to read. The toolkit's header says what happens then: a number reads as 0, a text as an empty text and a pointer as null. The test `AFunctionAskingForTheArgumentsGetsThem` is about arguments that a signal does pass, such as a dialog's response. The missing-argument promise has no check, although a null text handed to a program that builds a string from it would probably crash.

I want one function that asks for each kind the header distinguishes: a whole number, a floating-point number, a text and a pointer. It records the object and the data in `calls`, writes what it received as a line in `heard`, and returns `answer`. One recorded line then shows all four reads at once. The function prints a null text as the word null, so a broken promise shows up as a failed comparison and not as a crash of the test program. With no signal the line must be `0 0.000000 '' null`.

The direct call comes first because it does not depend on the main loop. `Callback` has a call operator taking only the object and the data, and it passes a null argument list on. With `answer` at 5, a real object pointer and `DATA`, the call must return 5, record exactly that object and that data, and add one blank line to `heard`. I also compare `argument_codes()` with `idsp`, which confirms that the function really is taken as one that asks for arguments.

The timer case checks that the function's answer still decides whether the timer runs again. While `answer` is 1 it must run at least twice; after `answer` becomes 0 the count must stop growing and `timer_id` must be -1, the same ending that the neighbouring timer test checks. Each run must see a null object and null data. The number of runs depends on timing, so I compare `heard` with as many blank lines as there are entries in `calls` and do not fix a count. I leave out a variant that returns nothing, since the missing arguments are the subject here.

Sharing `heard` needs one precaution. It lives at namespace scope, so its entries outlive a test, and the existing arguments test starts without emptying it. If that test runs twice in one process, the second run starts with `answer -8` and the other entries of the first run already there; a shuffled order would likewise leave it the new blank lines. Clearing `heard` at the start of each test that uses it removes that dependence. A separate vector for the new tests would avoid the shuffled case but leave the repeated run as it is.

@@ -134,6 +134,7 @@
 // answer, an edit's inserted text, a canvas's press, an external slider's scroll and value.
 std::vector<std::string> heard;
 TEST_F(CallbackShapes, AFunctionAskingForTheArgumentsGetsThem) {
+    heard.clear();
     Widget dialog = MSGDIALOG("?", 100, 50, 2, 4);
     CALLBACK(dialog, [](Widget, int response, void*) { heard.push_back("answer " + std::to_string(response)); });
     for (int response : {WEX_RESPONSE_YES, WEX_RESPONSE_NO, WEX_RESPONSE_DISMISSED})
@@ -178,4 +179,46 @@
     EXPECT_EQ(calls.size(), runs);
     EXPECT_EQ(wex::wex_gui_properties.timer_id, -1);
 }
+
+// Without a signal there are no arguments: a function that asks for them gets 0, "" or null.
+int answers_with_arguments(Widget widget, int number, double real, const char* text, GdkEventButton* event,
+                           void* data) {
+    calls.push_back({widget, data});
+    heard.push_back(std::to_string(number) + " " + std::to_string(real) + " '" + (text ? text : "null") + "' " +
+                    (event ? "event" : "null"));
+    return answer;
+}
+const std::string NO_ARGUMENTS = "0 0.000000 '' null";
+
+TEST_F(CallbackShapes, ADirectCallGivesBlankArguments) {
+    heard.clear();
+    answer = 5;
+    const wex::Callback function = answers_with_arguments;
+    EXPECT_STREQ(function.argument_codes(), "idsp");
+    Widget object = &answer;
+    EXPECT_EQ(function(object, DATA), 5);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].widget, object);
+    EXPECT_EQ(calls[0].data, DATA);
+    EXPECT_EQ(heard, std::vector<std::string>(1, NO_ARGUMENTS));
+}
+
+// The timer gives blank arguments on every run, and the answer still decides about the next one.
+TEST_F(CallbackShapes, TheTimerGivesBlankArguments) {
+    heard.clear();
+    answer = 1;
+    TIMEOUT(5, answers_with_arguments);
+    ASSERT_TRUE(pump_until([] { return calls.size() >= 2; }));
+    answer = 0;
+    pump(30);
+    const size_t runs = calls.size();
+    pump(30);
+    EXPECT_EQ(calls.size(), runs);
+    EXPECT_EQ(wex::wex_gui_properties.timer_id, -1);
+    for (const Call& call : calls) {
+        EXPECT_EQ(call.widget, nullptr);
+        EXPECT_EQ(call.data, nullptr);
+    }
+    EXPECT_EQ(heard, std::vector<std::string>(calls.size(), NO_ARGUMENTS));
+}
 }  // namespace
